A folder read can break off halfway with an I/O error, on a network or FUSE mount for instance. Today the names read so far pass for the whole folder: the listing is kept, and a look-up by name can report an existing file as absent. A folder that changes while it is being read gives a similarly mixed picture. A broken-off read should yield no listing, and a look-up by name should not report a verdict from it. When the folder's modification time moves during a read, the listing should be read again, within a small limit, and the look-up by name left undecided.

Two functions go through a host folder with `readdir`: `readFolder`, which builds a listing, and `findByName`, which looks for one name without a listing. Both loop while `readdir` returns an entry and then carry on as if the folder had ended. But `readdir` returns `nullptr` in two cases: at the end of the folder, and when reading fails. Only `errno` separates them, and neither loop sets or checks it, so a failure in the middle of a folder is taken for its end.

On a local disk that rarely matters. On a network share, a FUSE mount or failing media, an I/O error after the first batch of names is a realistic event. `readFolder` then sorts whatever it has and goes on to build a listing from it. `listing()` puts that result into a slot together with the folder's modification time. The failed read does not alter that time, so the truncated listing probably keeps answering for as long as the folder stays the same.

Take a folder holding `Kernel32.dll`, `readme.txt` and `setup.exe`, where `readdir` fails after the first two names. Under the present lines `readFolder` collects two entries and `listing()` stores them, so `setup.exe` is missing from every answer that listing gives. With the new lines `readFolder` sees that the reader failed and returns `nullptr`. `listing()` already returns `nullptr` when `readFolder` does, and it does so before it creates a slot, so nothing from the broken read is stored.

`findByName` is affected more directly. Asked for `SETUP.EXE` in the same folder, with the same failure, it finds no match. The name holds no `~`, so on a drive whose store is `AttributeStore::Own` it answers `Absent`. That is a firm statement about a file that exists, and a caller about to create a file would probably act on it. After the change the search returns an empty `NameSearch`, whose verdict is `Undecided`.

`Undecided` is the right answer because it already means that the listing must decide. `FileSystem` asks `known` and `findByName` first and calls `listing` when it still has no listing, so an undecided search leads to a fresh read. If that read fails as well, the caller gets `nullptr`, which the header documents as the result for something that is not a readable folder. No new verdict or error channel is needed.

The second way to get a wrong picture is a folder that changes during the read. If another process renames `setup.exe` to `install.exe` meanwhile, `readdir` may report both names, one of them or neither. `listing()` takes its `stat` before reading and stores that earlier time in `slot.modified`, so a later call probably notices the mismatch and reads again. The caller that asked first, however, still works with the mixed listing.

So I want `listing()` to take a second `stat` after reading and compare it with the first. Suppose the modification time is 100.0 seconds before the read and 100.2 seconds after it. Today that listing is returned straight away. With the new loop the two states differ, the later one becomes the state to compare against, and the folder is read a second time. If the time is still 100.2 afterwards, the second listing is returned and stored under 100.2.

The loop needs a bound, because a folder into which another program keeps writing might never hold still. I set it at three readings through `kMaxReadings`. After the third, the listing is returned even if the folder has changed again, which is no worse than today's single reading. In that case `st` still holds the state from before the last reading, so the slot records the older time and does not claim to describe the newer folder.

If the second `stat` fails, the loop ends and the listing just read is returned, as it is today. Making that a failure would also be defensible, but the read itself went through, and the next call starts with its own `stat` and returns `nullptr` if the folder is gone. The clock reading moves inside the loop, so that each pass takes `now` after the state it belongs to and before the names are read. A change after that moment therefore cannot be mistaken for an older one.

For `findByName` I prefer not to repeat the scan. The function exists to be a cheap attempt, and handing an unclear case to the listing is already how it works. It therefore compares the folder's state at opening with its state after the last name and gives up if they differ. This applies to a match as well as to a miss, since a folder caught in the middle of a rename may hold another spelling that the scan did not meet.

Both loops need the same care with `errno`, so I put the reading into a small class, `FolderReader`, instead of writing the check twice. It clears `errno` before every `readdir`. That matters in `readFolder`, because `entryFor` makes file system calls between two reads and may leave an old error behind. The class also closes the folder in its destructor, which covers the new early returns and the case where a string allocation throws inside the loop.

I considered having `readFolder` itself repeat the read or refuse a folder that changed. It is declared as a plain read without a cache, and returning `nullptr` merely because a folder is busy would take away a usable result from its direct callers. Failure is different, since there the result is known to be incomplete. So `readFolder` rejects only a failed read, while `listing()`, which already holds the earlier `stat`, handles changes. In `readFolder` the reader sits in its own block, so the folder is still closed before sorting starts.

The comparison rests on modification time, inode and device, so it is as fine as the file system's clock. Two changes within one tick can look like one, and that limit remains for a change during a read. In a quiet folder the extra cost is one `stat` and one `fstat` per listing that is actually read and two `fstat` calls per search by name, which is small next to reading the names. A listing answered by `stillValid` returns before any of this and costs what it costs now.

Tests should pin down that the ordinary answers stay the same: a search in a quiet folder still reports `Found` and `Absent`, including shortly after the folder was changed, because only a change during the scan counts. A failing `readdir` is hard to provoke on a normal file system, so that case probably needs a FUSE mount or an interposed `readdir`. A second thread that renames one file back and forth while `listing()` runs can exercise the loop, and the check there should be that the call returns a listing after a bounded number of readings.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "codepage/codepage.h"
 #include "platform/path_metadata.h"
@@ -26,6 +27,10 @@
 // listing is then not kept); a program that opens many files of one folder reads its listing once.
 constexpr int kSearchesBeforeListing = 4;
 
+// Readings of one folder for one listing while the folder keeps changing under them. A folder that
+// another program fills without pause must still give a listing in the end.
+constexpr int kMaxReadings = 3;
+
 std::int64_t nanosecondsOf(const std::timespec& ts) {
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
@@ -33,6 +38,50 @@
 bool sameTime(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Whether two stats show one folder with the same entries, as far as its modification time tells.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return sameTime(a.st_mtim, b.st_mtim) && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Goes through the names of a host folder and tells afterwards whether they can be relied on.
+// readdir returns nullptr at the folder's end and also when reading breaks off (an I/O error, a
+// network or FUSE mount that went away); names read up to such a break are not the whole folder.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* hostFolder) : dir_(::opendir(hostFolder)) {
+    if (dir_ != nullptr) stated_ = ::fstat(::dirfd(dir_), &opened_) == 0;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // The next entry of an open folder; nullptr at the end or when reading breaks off (see failed).
+  const dirent* next() {
+    errno = 0;
+    const dirent* d = ::readdir(dir_);
+    if (d == nullptr) failed_ = errno != 0;
+    return d;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Whether the open folder still is as it was when it was opened.
+  bool unchanged() const {
+    struct stat now {};
+    return stated_ && ::fstat(::dirfd(dir_), &now) == 0 && sameState(opened_, now);
+  }
+
+ private:
+  DIR* dir_;
+  struct stat opened_ {};
+  bool stated_ = false;
+  bool failed_ = false;
+};
 
 FolderEntry entryFor(const fs::path& folder, const char* hostName, unsigned char type) {
   FolderEntry e;
@@ -87,15 +136,18 @@
 }
 
 std::shared_ptr<const FolderListing> readFolder(const fs::path& hostFolder, AttributeStore way) {
-  DIR* dir = ::opendir(hostFolder.c_str());
-  if (dir == nullptr) return nullptr;
   std::vector<FolderEntry> entries;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string_view n = d->d_name;
-    if (n == "." || n == "..") continue;
-    entries.push_back(entryFor(hostFolder, d->d_name, d->d_type));
-  }
-  ::closedir(dir);
+  {
+    FolderReader reader(hostFolder.c_str());
+    if (!reader.isOpen()) return nullptr;
+    while (const dirent* d = reader.next()) {
+      const std::string_view n = d->d_name;
+      if (n == "." || n == "..") continue;
+      entries.push_back(entryFor(hostFolder, d->d_name, d->d_type));
+    }
+    // Part of a folder must not pass for the whole: the names not reached would seem not to exist.
+    if (reader.failed()) return nullptr;
+  }
   std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     if (a.upper != b.upper) return a.upper < b.upper;
     return a.hostName < b.hostName;
@@ -158,10 +210,21 @@
   if (::stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   const std::string& key = hostFolder;
   if (auto valid = stillValid(key, st)) return valid;
+  const AttributeStore way = storeOf(hostFolder);
   std::timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  auto listing = readFolder(hostFolder, storeOf(hostFolder));
-  if (!listing) return nullptr;
+  std::shared_ptr<const FolderListing> listing;
+  // A folder that changes while it is read may show a renamed file under both names or neither, so
+  // it is read again. `st` always is the state from before the reading that gave the listing: after
+  // the last reading a further change makes the slot stale, and the next call reads anew.
+  for (int reading = 1;; ++reading) {
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    listing = readFolder(hostFolder, way);
+    if (!listing) return nullptr;
+    struct stat after {};
+    if (::stat(hostFolder.c_str(), &after) != 0 || sameState(st, after)) break;
+    if (reading == kMaxReadings) break;
+    st = after;
+  }
   Slot slot;
   slot.listing = listing;
   slot.modified = st.st_mtim;
@@ -184,11 +247,11 @@
   // Host names that are plain ASCII (nearly all) are compared without converting them.
   bool asciiOnly = true;
   for (const char c : upper) asciiOnly = asciiOnly && static_cast<unsigned char>(c) < 0x80;
-  DIR* dir = ::opendir(hostFolder.c_str());
-  if (dir == nullptr) return {};
+  FolderReader reader(hostFolder.c_str());
+  if (!reader.isOpen()) return {};
   std::optional<NamedEntry> found;
   bool undecided = false;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = reader.next()) {
     const std::string_view host = d->d_name;
     bool matches = false;
     bool plain = true;
@@ -205,7 +268,9 @@
     // Of several names equal but for case, the listing finds the first in host order.
     if (!found || host < found->hostName) found = NamedEntry{std::string(host), false};
   }
-  ::closedir(dir);
+  // Names read in part, or while the folder changed, prove neither that the name is absent nor that
+  // the entry found is the one the listing would find.
+  if (reader.failed() || !reader.unchanged()) return {};
   if (!found) {
     const bool couldBeAlias =
         name.find('~') != std::string_view::npos || storeOf(hostFolder) != AttributeStore::Own;
